The address and Message-ID headers go wrong when an entry stores its values in a slightly irregular form. "Bob<bob@host>" loses the last letter of the name. A quoted name with escaped quotes keeps its backslashes. "bob@host <Bob>" goes out without an address. A plain name containing "=?" is written unquoted, and names made only of blanks are treated as real names. A stored Message-ID that already has angle brackets gets a second pair, and a tracking ID can pick up a stray bracket from the sender. These values should give correct headers, because recipients and reply threading depend on them. Regular values must come out as they do today.

The common cause is that several places assume one exact spelling of a stored value. The recipient parser expects a blank in front of the angle bracket, the Message-ID code expects an ID without brackets, and the sender's name counts as present as soon as its length is not zero. When a value deviates a little from that spelling, the code still runs but produces a damaged name, a missing address or a malformed ID.

The clearest case is in `NextRecipient`. It finds the last '<' at `lt` and takes the name from `value.substr(0, lt - 1)`, which silently drops the character before the bracket. For "Bob <bob@host>" that character is the blank, so the result is right. For "Bob<bob@host>", `lt` is 3, `substr(0, 2)` gives "Bo", and the recipient's name is wrong. Taking `substr(0, lt)` and letting the trimming remove any blank gives "Bob" for both spellings.

That step has one trap. The present trimming set is a quote and a blank, without a tab. A value with a tab before the bracket works today only because `lt - 1` happens to cut the tab off. If I merely corrected the length, that tab would end up in the name. The new trimming therefore has to treat tabs like blanks.

The second problem is names with escapes. For the stored value `"Team \"A\"" <team@host>`, the present `Trim` with quote and blank removes every quote at the end, including the escaped one, and leaves `Team \"A\`. `FormatAddressLine` escapes quotes and backslashes again when it writes a quoted name, so the recipient sees stray backslashes. The parser should hand over the plain name, which here is `Team "A"`, and leave the escaping to the writer.

I put this into a small helper, `DisplayNameText`, instead of extending `Trim`, because `Trim` only knows a set of characters and cannot tell an escaped quote from a closing one. The helper removes blanks, tabs and quotes at both ends. In a quoted name it takes the last quote as the closing one, and it stops at an earlier quote that has a backslash before it. Because the closing quote always goes first, a name such as `"C:\"` still gives `C:\`, as it does now.

Only a name that begins with a quote has its escapes resolved, and only where the backslash stands before a quote or another backslash. A single backslash in `"DOMAIN\user"` therefore survives, and an unquoted name is not touched inside. The one ambiguous case is a quoted name stored with a raw double backslash, which now comes out with one backslash. I accept that, because in a quoted string a double backslash stands for one.

The third case is an address in front of the brackets. For "bob@host <Bob>" the present code looks for an address only from the bracket on, finds none there, and keeps "bob@host" as a mere display name. The message header then has a recipient without an address. I want to search the text before the bracket when the brackets hold no address. If that text is nothing but the address, the text in the brackets becomes the name, so the result is the name "Bob" with the address "bob@host".

This second search runs only after the first one has failed, so a value with a proper address in brackets never reaches it. When neither part holds an address, as in `"Team, A" <box>`, the name "Team, A" is kept alone, as it is today. The search uses the same `ExtractAddress` call without its fallback that unbracketed values already get, so both kinds of value follow the same rule for what an address is. How that function treats a lone "@" between words in a name still has to be checked.

In `FormatAddressLine`, the test for an encoded name is `strstr(e, "=?")`. A plain ASCII name may contain those two characters, and `EncodeHeaderValue` only folds plain ASCII text unless it contains "?=". A name such as "What =?, Ann" is therefore taken for encoded words and written without quotes, so its comma reads as the end of one list entry. Testing for "?=" separates the two cases: every encoded word ends with it, and a text that was only folded does not contain it.

Blank values need the same care. `SendAddresses` checks only the cache lengths, so an address or name made of blanks counts as an entry to be written. I replace the length checks with a check for text other than blanks and line breaks. `FormatAddressLine` also trims the address and the name, so a blank name takes the existing path for a missing name and the address goes out bare. As a side effect, blanks around a name or address supplied by a caller's own answer are no longer written.

The From name has a related gap. Property 28 is used whenever it is not empty, so a value of three blanks prevents the fallback to string 55. Treating a blank value as missing lets the fallback work. I leave the chosen name as it is stored, because `FormatAddressLine` now does the trimming.

In `MessageIdValue`, a stored "<a1@host>" is wrapped again and becomes "<<a1@host>>", which a mail reader is unlikely to match when it threads answers. Trimming blanks and angle brackets before the wrapping gives "<a1@host>" for both spellings. A stored value that consists only of blanks or brackets then counts as missing, and the function goes on to the tracking form or a new ID.

The tracking form takes everything after the last '@' of the From text as the domain. With "Bob <bob@host>" that is "host>", and the ID ends in "@host>>". I considered `ExtractAddress` for this, but it drops the brackets of a domain literal and would change IDs that are fine today. A helper that stops at a blank, a quote or an angle bracket leaves a regular domain unchanged. If nothing remains after the '@', the function now falls through to `NewMessageId`, as it already does when there is no '@' at all.

Tests should pin down "Bob<bob@host>" next to "Bob <bob@host>", a tab before the bracket, the escaped name, "bob@host <Bob>", and a bracketed text without any address. They should also cover a plain name with "=?" and a comma, a blank property 28, a Message-ID stored with and without brackets, and the tracking form for a From text with a name in it. The regular spellings belong in the same tests, because their output must stay as it is.

@@ -53,6 +53,52 @@
     if (a == std::string::npos) return std::string();
     const size_t b = s.find_last_not_of(set);
     return s.substr(a, b - a + 1);
+}
+
+// Whether a text holds anything but blanks. Line breaks count as blanks, since OneLine makes them so.
+bool HasText(const StrCache* text)
+{
+    return !Trim(StrCacheData(text), " \t\r\n").empty();
+}
+
+// The plain display name of a stored name: the blanks and quotes around it are taken away, and in a
+// quoted name an escaped quote or backslash becomes the character itself.
+std::string DisplayNameText(const std::string& text)
+{
+    const size_t a = text.find_first_not_of("\" \t");
+    if (a == std::string::npos) return std::string();
+    // Only a name that begins with a quote carries escapes; elsewhere a backslash is a character
+    // like any other.
+    const bool quoted = text.find('"') < a;
+    // The character at a is neither a quote nor a blank, so the loop ends there at the latest.
+    size_t b = text.size();
+    bool closed = false;
+    for (; b > a; --b) {
+        const char ch = text[b - 1];
+        if (ch != '"' && ch != ' ' && ch != '\t') break;
+        if (ch != '"') continue;
+        // The last quote closes the name, even behind a backslash: "\"C:\\\"" gives "C:\\". A quote
+        // before it that has a backslash in front belongs to the name.
+        if (quoted && closed && text[b - 2] == '\\') break;
+        closed = true;
+    }
+    std::string name;
+    for (size_t i = a; i < b; ++i) {
+        // The backslash of an escape is stepped over; a single one, as in "DOMAIN\\user", stays.
+        if (quoted && text[i] == '\\' && i + 1 < b && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// The domain in a sender's text: what follows the last '@', up to a blank, a quote or an angle
+// bracket. Empty when there is none.
+std::string DomainText(const std::string& from)
+{
+    const size_t at = from.rfind('@');
+    if (at == std::string::npos) return std::string();
+    const size_t end = from.find_first_of(" \t\"<>", at + 1);
+    return from.substr(at + 1, end == std::string::npos ? end : end - at - 1);
 }
 
 // The first text value of a property; empty when it is missing.
@@ -108,7 +154,8 @@
     // split a name into empty and broken words.
     const char* lineStart = strrchr(prefix, '\n');
     *column = lineStart ? int(strlen(lineStart + 1)) : *column + int(strlen(prefix));
-    std::string address = OneLine(StrCacheData(&c->address));
+    // Blanks around the address are not part of it.
+    std::string address = Trim(OneLine(StrCacheData(&c->address)), " \t");
     if (!utf8 && !address.empty()) {
         // The conversion target gets twice the source length plus 8 bytes of room.
         std::string converted(address.size() * 2 + 8, '\0');
@@ -118,7 +165,8 @@
         converted.resize(strlen(converted.c_str()));
         address = converted;
     }
-    const std::string name = OneLine(StrCacheData(&c->displayName));
+    // A name of blanks alone is no name.
+    const std::string name = Trim(OneLine(StrCacheData(&c->displayName)), " \t");
     // With no display name, only the bare address is written, without angle brackets.
     if (name.empty()) {
         StrCacheAppend(text, address.c_str(), -1);
@@ -135,7 +183,9 @@
     // When the name encodes to nothing, only the address is written.
     if (!*e) {
         StrCacheAppend(text, address.c_str(), -1);
-    } else if (strstr(e, "=?")) {
+    } else if (strstr(e, "?=")) {
+        // Every encoded word ends with "?=", and the encoder leaves no plain text that holds it. A
+        // plain name may hold "=?", though, and needs its quotes.
         StrCacheAppendFormat(text, wrap ? "%s\r\n <%s>" : "%s <%s>", e, address.c_str());
     } else {
         // A quoted string keeps its quotes and backslashes only escaped.
@@ -191,8 +241,9 @@
         // Abort is passed on. A skip before any address is written returns kStepSkipped, so no
         // empty fallback header is written below.
         if (r != kStepGo) return r;
-        // An entry with neither name nor address is passed over, but the index still moves on.
-        if (StrCacheLength(&c->address) > 0 || StrCacheLength(&c->displayName) > 0) {
+        // An entry with neither name nor address, or with blanks alone, is passed over, but the
+        // index still moves on.
+        if (HasText(&c->address) || HasText(&c->displayName)) {
             StrCacheClear(&run->secondText);
             // The first address gets the header name. Later ones get ",\r\n ", which ends the
             // previous line, so the column restarts at 1: the length of " " after the '\n'.
@@ -232,22 +283,32 @@
     buffer[n < kValueSize ? n : kValueSize - 1] = 0;
     const std::string value = Trim(OneLine(buffer), " \t");
     run->addressFromEntry = true;
-    // The last '<' marks the address. For "\"Team, A\" <box>", lt is 10, the address comes from
-    // "<box>", and substr(0, 9) trimmed of quotes and blanks gives "Team, A".
+    std::string address;
+    std::string name;
+    // The last '<' marks the address, and the text before it is the display name, with or without a
+    // blank between them: "Bob<bob@host>" and "Bob <bob@host>" both give "Bob".
     const size_t lt = value.rfind('<');
     if (lt != std::string::npos) {
-        StrCacheSetText(&c->address, ExtractAddress(value.c_str() + lt, false).c_str(), -1);
+        address = ExtractAddress(value.c_str() + lt, false);
         // A value that starts with '<' has no display name.
-        if (lt > 0) StrCacheSetText(&c->displayName, Trim(value.substr(0, lt - 1), "\" ").c_str(), -1);
-        return kStepGo;
-    }
-    // Without angle brackets, the whole value is tried as an address. If none comes out, the value
-    // is kept as a display name alone, which SendAddresses still writes.
-    const std::string address = ExtractAddress(value.c_str(), false);
-    if (address.empty())
-        StrCacheSetText(&c->displayName, Trim(value, "\" ").c_str(), -1);
-    else
-        StrCacheSetText(&c->address, address.c_str(), -1);
+        name = DisplayNameText(value.substr(0, lt));
+        if (address.empty()) {
+            // The brackets hold no address, so it may stand in front of them.
+            address = ExtractAddress(name.c_str(), false);
+            // When nothing else stands there, the text in the brackets is the name:
+            // "bob@host <Bob>" gives "Bob" and "bob@host".
+            if (!address.empty() && name == address)
+                name = DisplayNameText(Trim(value.substr(lt), " \t<>"));
+        }
+    } else {
+        // Without angle brackets, the whole value is tried as an address. If none comes out, the
+        // value is kept as a display name alone, which SendAddresses still writes.
+        address = ExtractAddress(value.c_str(), false);
+        if (address.empty()) name = DisplayNameText(value);
+    }
+    // A part that the value does not give leaves its field as it is.
+    if (!address.empty()) StrCacheSetText(&c->address, address.c_str(), -1);
+    if (!name.empty()) StrCacheSetText(&c->displayName, name.c_str(), -1);
     return kStepGo;
 }
 
@@ -349,20 +410,22 @@
 {
     MimeComposerContext* c = run->context;
     SendRec* r = RunRecord(run);
-    // A stored ID from property 15 wins. It is flattened and wrapped in angle brackets.
-    const std::string stored = OneLine(PropertyText(c->entryProperties, 15).c_str());
+    // A stored ID from property 15 wins. It is flattened and wrapped in angle brackets; brackets
+    // and blanks that it is stored with are taken away first, so that it gets one pair only.
+    const std::string stored = Trim(OneLine(PropertyText(c->entryProperties, 15).c_str()), " \t<>");
     if (!stored.empty()) {
         StrCacheAppendFormat(&run->stepText, "<%s>", stored.c_str());
         return kStepGo;
     }
     const std::string from = OneLine(GetSendRecString(r, kSRFrom));
-    // The domain is the part after the last '@' of the From address.
-    const size_t at = from.rfind('@');
-    if ((r->Flags & 0x2000000) && at != std::string::npos) {
+    // "Bob <bob@host>" gives the domain "host", without the bracket. A sender without a domain gets
+    // a new ID below.
+    const std::string domain = DomainText(from);
+    if ((r->Flags & 0x2000000) && !domain.empty()) {
         // The tracking form joins the fixed text with the two tracking numbers as 8 hex digits
         // each. Example: record 0x1A and job 2 give "<KOVX.0000001A00000002@domain>".
         StrCacheAppendFormat(&run->stepText, "<%s.%08lX%08lX@%s>", "KOVX", (unsigned long)r->TrackingRecNo,
-                             (unsigned long)r->TrackingJobID, from.c_str() + at + 1);
+                             (unsigned long)r->TrackingJobID, domain.c_str());
         return kStepGo;
     }
     // This path sets the text, while the two paths above append to it.
@@ -567,7 +630,8 @@
         StrCacheSetText(&c->address, GetSendRecString(r, kSRFrom), -1);
         if (c->entryProperties) {
             std::string name = PropertyText(c->entryProperties, 28);
-            if (name.empty()) name = GetSendRecString(r, 55);
+            // A property of blanks alone counts as missing.
+            if (Trim(name, " \t\r\n").empty()) name = GetSendRecString(r, 55);
             StrCacheSetText(&c->displayName, name.c_str(), -1);
         }
         return kStepGo;
